On systems that offer the per-DPI functions, a failed call to one of them costs the window its layout. `FrameFor` ignores the failure and returns whatever the rectangle then holds, probably a frame without borders. `CreateMessageFont` goes straight to the stock GUI font at whatever size that has. A failed per-DPI call should give way to the system's older call, with borders and font brought to the requested DPI. A font with an explicit width should keep its proportions when scaled. If the metrics cannot be read at all, the font should still fit the DPI; the unscaled stock font should remain only for when font creation fails.

`FrameFor` and `CreateMessageFont` both choose between a newer per-DPI function and an older one, and both choose by asking whether the function pointer is null. That settles whether the function exists, but not whether the call succeeds. Once the pointer is set, the older call is unreachable, even though it is present on every Windows version the program supports and could still give a usable answer.

In `FrameFor` the result of `adjust_window_rect_ex_for_dpi_` is dropped, and `client` is returned either way. Suppose the client rectangle is 0, 0, 400, 200 and the call fails without touching it. The caller then receives 0, 0, 400, 200 as the outer frame. The history window takes its frame from this function, so its inner area would probably come out too small by the width of the borders and the height of the caption.

In `CreateMessageFont` the failure is noticed through `found`, but the only answer to it is `GetStockObject(DEFAULT_GUI_FONT)`. That font ignores `dpi` entirely, so at 144 DPI the text can look too small beside controls whose rectangles are laid out for 144. `SystemParametersInfoW` could probably still supply the real message font, but it sits in the `else` branch and is never tried.

The natural cure is to turn each either-or into a sequence: try the per-DPI function, and on failure do what an older system does. I prefer this to retrying the newer call or clearing the function pointer after a failure. A retry has no reason to succeed, and both methods are `const`, so neither should change what later calls use. The order of preference also stays readable inside each method.

The older calls answer at the system DPI, so their results need converting. For the font, the present code already does this with `MulDiv` and `ClampedDpi`, and I can move that arithmetic into a small helper that serves the borders too. The frame needs care, because only the borders may scale: the client rectangle is already in pixels at the requested DPI. So I scale the distance from each client edge to its frame edge and add it back to the client edge. With a system DPI of 96, a requested DPI of 144 and an `AdjustWindowRectEx` result of -8, -30, 408, 208 around the 400 by 200 client, the new frame is -12, -45, 412, 212.

That scaling must not reach systems that lack the per-DPI function. The present comment says that before Windows 10 every frame is drawn at the system DPI, so there the plain `AdjustWindowRectEx` result is the correct one. I therefore keep the null check as the deciding test after the older call: with a null pointer the frame is returned unscaled, as today, and only where the function exists but failed do the borders scale. Each attempt starts from a fresh copy of `client`, so a rectangle half-written by a failed call cannot leak into the next one. If `AdjustWindowRectEx` fails as well, the client rectangle is returned, because nothing better is known.

For the font, a message font of height -12 at a system DPI of 96 becomes -18 at 144. The older branch already does this today when the newer function is missing; now the same result also follows a failed newer call. The branch has one more weakness: it scales `lfHeight` but leaves `lfWidth` alone. A font with height -12 and width 6 would become -18 by 6 and look squeezed, whereas scaling both gives -18 by 9. A width of 0, which lets the font mapper choose the proportions, stays 0, so fonts without an explicit width are unaffected.

When neither call delivers the metrics, I still want a font that fits the layout. I take the face from the stock GUI font through `GetObjectW` and set its height from a point size, because I do not want to assume at which DPI the stock font's own height was chosen. Nine points is the usual size of the Windows message font, and it gives -12 at 96 DPI and -18 at 144. If `GetObjectW` fails, the description stays empty apart from `DEFAULT_CHARSET`, and the font mapper picks a face.

Finally, `CreateFontIndirectW` can itself return null. The present last resort never goes through it, so routing the fallback through font creation would open a way to return null there. I keep the stock object for exactly that case, which also covers a failed creation from good metrics. The command-line and history windows hold the result in a `UniqueGdiObject`, which calls `DeleteObject`; this is harmless for a stock object, and the present code already relies on it.

Tests can pin down the older path with `DpiLookup::None`. `FrameFor` must equal a plain `AdjustWindowRectEx` at any requested DPI, and the created font's height must be the system's message font height scaled from `SystemDpi()` to the requested DPI, with its width scaled likewise. With `DpiLookup::All`, a successful call must give exactly what the per-DPI function returns. The failure branches need a system call that fails, which a test cannot readily provoke, so they are kept short enough to check by reading.

@@ -9,6 +9,32 @@
 template <typename Function>
 void LookUp(HMODULE module, const char* name, Function& function) {
   function = FunctionOf<Function>(module, name);
+}
+
+// The size of the message font where the system does not tell it: the usual one.
+constexpr int kFallbackFontPoints = 9;
+constexpr int kPointsPerInch = 72;
+
+// A length in pixels at `from_dpi`, brought to `to_dpi`.
+LONG Rescaled(LONG length, UINT from_dpi, UINT to_dpi) {
+  return MulDiv(length, ClampedDpi(to_dpi), ClampedDpi(from_dpi));
+}
+
+// The `frame` around `client`, its borders measured at `from_dpi` and brought to `to_dpi`.
+RECT RescaledFrame(const RECT& client, const RECT& frame, UINT from_dpi, UINT to_dpi) {
+  return {client.left + Rescaled(frame.left - client.left, from_dpi, to_dpi),
+          client.top + Rescaled(frame.top - client.top, from_dpi, to_dpi),
+          client.right + Rescaled(frame.right - client.right, from_dpi, to_dpi),
+          client.bottom + Rescaled(frame.bottom - client.bottom, from_dpi, to_dpi)};
+}
+
+// The face of the stock GUI font, sized for `dpi`: for when the message font cannot be read.
+LOGFONTW FallbackFont(UINT dpi) {
+  LOGFONTW font{};
+  if (GetObjectW(GetStockObject(DEFAULT_GUI_FONT), sizeof font, &font) == 0) font.lfCharSet = DEFAULT_CHARSET;
+  font.lfHeight = -MulDiv(kFallbackFontPoints, ClampedDpi(dpi), kPointsPerInch);
+  font.lfWidth = 0;
+  return font;
 }
 
 // The DPI of the screen's device context: the system DPI on every version.
@@ -52,29 +78,35 @@
 }
 
 RECT DpiSupport::FrameFor(RECT client, DWORD style, DWORD ex_style, UINT dpi) const {
-  // Before Windows 10 the system draws every frame at the system DPI.
+  RECT frame = client;
   if (adjust_window_rect_ex_for_dpi_ != nullptr) {
-    adjust_window_rect_ex_for_dpi_(&client, style, FALSE, ex_style, dpi);
-  } else {
-    AdjustWindowRectEx(&client, style, FALSE, ex_style);
+    if (adjust_window_rect_ex_for_dpi_(&frame, style, FALSE, ex_style, dpi)) return frame;
+    frame = client;
   }
-  return client;
+  if (!AdjustWindowRectEx(&frame, style, FALSE, ex_style)) return client;
+  // Before Windows 10 the system draws every frame at the system DPI, as measured here.
+  if (adjust_window_rect_ex_for_dpi_ == nullptr) return frame;
+  // The call for `dpi` failed: scale the borders instead.
+  return RescaledFrame(client, frame, system_dpi_, dpi);
 }
 
 HFONT DpiSupport::CreateMessageFont(UINT dpi) const {
   NONCLIENTMETRICSW metrics{};
   metrics.cbSize = sizeof metrics;
+  LOGFONTW& font = metrics.lfMessageFont;
   BOOL found = FALSE;
   if (system_parameters_info_for_dpi_ != nullptr) {
     found = system_parameters_info_for_dpi_(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0, dpi);
-  } else {
-    // The system's metrics are at the system DPI: scale the font's height to `dpi`.
+  }
+  if (!found) {
+    // The system's metrics are at the system DPI: scale the font to `dpi`.
     found = SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0);
-    LONG& height = metrics.lfMessageFont.lfHeight;
-    height = MulDiv(height, ClampedDpi(dpi), ClampedDpi(system_dpi_));
+    font.lfHeight = Rescaled(font.lfHeight, system_dpi_, dpi);
+    font.lfWidth = Rescaled(font.lfWidth, system_dpi_, dpi);
   }
-  if (!found) return static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
-  return CreateFontIndirectW(&metrics.lfMessageFont);
+  if (!found) font = FallbackFont(dpi);
+  const HFONT created = CreateFontIndirectW(&font);
+  return created != nullptr ? created : static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
 }
 
 int ToPixels(float twips, UINT dpi) { return TwipsToPixels(twips, ClampedDpi(dpi)); }
